Loading a System-folder library silences the loader's error boxes by switching the error mode of the whole process. While the load runs, other threads lose their own error-box settings, and a mode that one of them sets meanwhile is overwritten afterwards. Where Windows offers a per-thread error mode, the load should affect the calling thread only; older versions should keep using the process-wide mode. A library that the activation context redirects, such as the common controls, is loaded with no silencing at all. It should be loaded just as quietly, with the previous mode restored afterwards.

LoadSystemLibrary wants a missing library to be a quiet failure, because an older system may simply not have it. It gets that by calling SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, loading the library, and letting a ScopeExit put the saved value back. The difficulty is that SetErrorMode changes one value that belongs to the whole process, whereas the load is the business of a single thread. For as long as LoadLibraryExA runs, and that includes the initialisation of the library and its imports, the other threads run under a mode that they did not choose.

The restore step can also lose a setting. Suppose the process mode is 0 and thread A enters LoadSystemLibrary, so errorMode holds 0. While A is loading, thread B calls SetErrorMode(SEM_NOGPFAULTERRORBOX). When A returns, its ScopeExit calls SetErrorMode(0), and B's choice is gone. Two overlapping quiet loads can go wrong the other way: the second one may save the already silenced mode and put it back last, which leaves the process silenced. Whether the program really loads libraries from several threads at once still has to be checked, but the function should not depend on the answer.

LoadManifestOrSystemLibrary has the opposite gap. When the activation context redirects the name, it calls LoadLibraryA(name) under whatever mode happens to be set. The fallback through LoadSystemLibrary is quiet, so the same function can show an error box on one path and not on the other. The user interface loads comctl32.dll this way, and the caller gets a null handle on failure in either case, so a system box adds nothing that the program relies on.

Windows 7 and later export SetThreadErrorMode from kernel32. It takes the new mode and an optional pointer that receives the old one, and it applies to the calling thread alone. The first Windows versions that this program supports do not have it, so I cannot import it directly without stopping the image from loading there. FindKernelExport already solves this for SetDefaultDllDirectories and SetDllDirectoryA, so I add a function type beside theirs and look the call up at run time.

I put the silencing and the load together in one internal helper, LoadQuietly, which takes a name and the LoadLibraryExA flags. Setting the mode separately in both callers would repeat the choice between the thread call and the process call, together with its matching restore, and those two must never get out of step. A lock around SetErrorMode would not help either, because code that calls SetErrorMode directly would not take that lock. The helper records in perThread which call took effect, and the ScopeExit undoes exactly that one. If SetThreadErrorMode is present but reports failure, perThread is false and SetErrorMode is used as it is today.

With the new code, the example above ends differently on Windows 7. Thread A's own mode of 0 is saved in threadMode, A is silenced, and the process mode is not touched. B's SEM_NOGPFAULTERRORBOX therefore survives A's return, since A restores only its own thread mode. On XP the lookup gives null, so A still goes through SetErrorMode and the old behaviour remains, including the overlap. Nothing narrower exists on that platform.

For the redirected name, LoadQuietly(name, 0) calls LoadLibraryExA with no flags, which is documented to behave as LoadLibraryA does. The activation context therefore still answers the name, and the search is unchanged. A redirected library that is damaged now gives null without a box. One side effect is that, on systems without the thread call, this path now changes the process mode for the length of the load, which it does not do today. I accept that, because LoadSystemLibrary already does the same on those systems.

The last error deserves some care, since a caller may read it after a null result. The lookup of SetThreadErrorMode can fail and set the last error, but it happens before the load, so the load's own error replaces it. The restore reuses the pointer already found and does no second lookup after the load. LoadLibraryWithItsFolder stays as it is, because its contract leaves the error mode to the caller.

A test can pin this down on Windows 7 or later. It should set a known process mode and a known thread mode, call LoadSystemLibrary once with a library that exists and once with a name that does not, and check that GetErrorMode and GetThreadErrorMode return the same values as before. A second thread that changes the process mode during a load would show the lost setting directly, but its timing is hard to control. The restored values are therefore the steadier check. The handles returned for present and missing libraries should be the same as today.

@@ -10,10 +10,33 @@
 constexpr DWORD kAlteredSearchPath = 0x00000008;  // LOAD_WITH_ALTERED_SEARCH_PATH
 constexpr DWORD kSearchLoadFolder = 0x00000100;   // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 
+// The error mode of a quiet load: the failure is returned to the caller and no box is shown.
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 using FindActCtxSectionStringFn = BOOL(WINAPI*)(DWORD, const GUID*, ULONG, LPCSTR,
                                                 PACTCTX_SECTION_KEYED_DATA);
+
+// LoadLibraryExA with no error box shown, and the error mode put back afterwards. Windows 7 and later
+// have a mode for each thread: there the other threads keep theirs, and a process mode that one of
+// them sets during the load stays. Elsewhere the mode of the whole process is changed for the load.
+HMODULE LoadQuietly(const char* name, DWORD flags) {
+    auto setThreadMode = FindKernelExport<SetThreadErrorModeFn>("SetThreadErrorMode");
+    DWORD threadMode = 0;
+    const bool perThread = setThreadMode && setThreadMode(kNoErrorBoxes, &threadMode);
+    const UINT processMode = perThread ? 0 : SetErrorMode(kNoErrorBoxes);
+    // Undoes the call that took effect, without another lookup that could replace the load's error.
+    ScopeExit restoreMode([&] {
+        if (perThread) {
+            setThreadMode(threadMode, nullptr);
+        } else {
+            SetErrorMode(processMode);
+        }
+    });
+    return LoadLibraryExA(name, nullptr, flags);
+}
 
 }  // namespace
 
@@ -45,9 +68,7 @@
                       ? kSearchSystem32
                       : kAlteredSearchPath;
     // A library missing from an older system is no error to show.
-    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    ScopeExit restoreMode([&] { SetErrorMode(errorMode); });
-    return LoadLibraryExA(path, nullptr, flags);
+    return LoadQuietly(path, flags);
 }
 
 HMODULE LoadLibraryWithItsFolder(const char* path) {
@@ -65,7 +86,9 @@
     ACTCTX_SECTION_KEYED_DATA redirect = {};
     redirect.cbSize = sizeof(redirect);
     if (find && find(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &redirect)) {
-        return LoadLibraryA(name);
+        // Without flags the load is LoadLibraryA's: the context still answers the name. A failure is
+        // as quiet as that of the System-folder load below.
+        return LoadQuietly(name, 0);
     }
     return LoadSystemLibrary(name);
 }
